The button code of the case list repeats itself. Export, yank, assign, archive and delete-closed each spell out the same "only while the button can be pressed" check and the same return value. Assign and archive each fetch the highlighted case and give the list the focus afterwards. The title with the number of cases is built and set in two places. A later change to any of these rules can easily miss a copy. State each rule once, so that the handlers show only what is particular to them. What the window does and shows must stay exactly the same.

HandleAccepted in the case list has five cases that share a shape. CasesExport, CasesYank, CasesAssign, CasesArchive and CasesDeleteClosed each test usable(control), run something when it is true, and return forms::LevelNotify whether or not anything ran. Only the middle step differs. The check matters because a press can also arrive through the popup, while the button itself is hidden or disabled. A sixth button added by copying a neighbour could lose the check without anything failing to compile.

Two more repetitions sit in the code behind those buttons. assign and archive both take highlighted(), return when it holds nothing, use current->CaseNr, and end with window().select(CasesList). recount and applyButtonStates both build caseListTitle(count_) and pass it to setTitle and to status zone 1. None of this is wrong today. The weakness is that one rule has several copies, and a change to one copy leaves the others behind.

For the buttons I want one member function, actWhenUsable, which takes the button number and a pointer to a member function without arguments. It runs the action if usable(button) holds and always returns forms::LevelNotify. Each of the five cases then becomes a single return statement naming its action. Four of the actions are such member functions already. Export is the exception, since its two statements stand inside the switch, so I move them into exportCases, which runs WindowExportFile with request 0 and then refreshes the browser.

I considered testing usable(control) once, before the switch, but that would change behaviour. CasesQueues calls openQueues without the check, and the default branch hands every other control to ListWindow::HandleAccepted, which has to keep receiving those events. Grouping the five labels over a nested switch would keep the behaviour, but the labels would then be listed twice. A pointer to member keeps the outer switch as the one table of buttons, and the guarded buttons can be told apart from the unguarded one at a glance.

For assign and archive I add withHighlightedCase, which takes a function of the case number. It returns early when there is no highlighted case, otherwise calls the function and then selects the list. The number is passed as std::uint32_t, which should match what AssignCase and archiveCase take, as this is the type the class uses for case numbers elsewhere. The refresh after a successful AssignCase stays inside assign's own lambda, because archive does not refresh. The order therefore stays as it is: the assignment, the refresh if it succeeded, then the focus.

For the title I split the last three statements of recount into showCount, and both recount and applyButtonStates call it. It is tempting to drop the call in applyButtonStates altogether, on the grounds that recount has probably shown the same number already. That would rest on nobody else touching the title or the status zone in between, which I would have to check, and it gains very little. I keep the call, so the window gets the same two updates at the same moments.

Take a press of CasesExport that arrives while that button is disabled. Under the present lines usable(CasesExport) is false, the block is skipped and HandleAccepted returns forms::LevelNotify. Under the new lines actWhenUsable receives CasesExport and &CaseList::exportCases, finds the button not usable, does not call the action and returns forms::LevelNotify as well. With the button enabled, both versions run WindowExportFile, refresh the browser and return the same level.

Take archive with case 12 highlighted. At present current->CaseNr is 12, archiveCase gets 12, and the list is selected. Through withHighlightedCase the lambda gets 12, passes it to archiveCase, and the list is selected afterwards. With an empty list highlighted() gives nothing, so in both versions archiveCase is not called and the focus is not moved. That last point is why the early return has to stand before the select and not merely around the action.

A failed count is the other edge to preserve. recount assigns count_ only when the file's count returns store::Ok, and then sets the title in any case. If count_ is 7 and the next count fails, the title is built from 7 again, now as before. showCount reads only count_, so it needs no parameter and cannot show a number different from the one that applyButtonStates passes on to caseButtons as its empty-list test.

The new functions are private members of the class, so nothing that registers or starts the list is affected, and no new header is needed. Tests should pin down the behaviour and not the helpers: a press of a disabled guarded button does nothing, assign and archive on a highlighted case end with the focus on the list, and on an empty list they leave the focus alone. It is also worth checking that the title and status zone 1 carry the same text after the count changes. All of these should hold before and after the change alike.

@@ -213,23 +213,15 @@
         openQueues();
         return forms::LevelNotify;
       case CasesExport:
-        if (usable(control)) {
-          (void)RunProcedure("WindowExportFile", 0);
-          browser().Refresh();
-        }
-        return forms::LevelNotify;
+        return actWhenUsable(control, &CaseList::exportCases);
       case CasesYank:
-        if (usable(control)) yank();
-        return forms::LevelNotify;
+        return actWhenUsable(control, &CaseList::yank);
       case CasesAssign:
-        if (usable(control)) assign();
-        return forms::LevelNotify;
+        return actWhenUsable(control, &CaseList::assign);
       case CasesArchive:
-        if (usable(control)) archive();
-        return forms::LevelNotify;
+        return actWhenUsable(control, &CaseList::archive);
       case CasesDeleteClosed:
-        if (usable(control)) deleteClosed();
-        return forms::LevelNotify;
+        return actWhenUsable(control, &CaseList::deleteClosed);
       default:
         return ListWindow::HandleAccepted();
     }
@@ -266,6 +258,12 @@
   bool usable(int button) {
     const ui::ControlState* c = window().control(button);
     return c && !c->hidden && !c->disabled;
+  }
+
+  // Runs a button's action while the button is usable; the press is dealt with either way.
+  forms::Level actWhenUsable(int button, void (CaseList::*action)()) {
+    if (usable(button)) (this->*action)();
+    return forms::LevelNotify;
   }
 
   // The highlighted case as the page shows it; nothing when the list is empty.
@@ -285,6 +283,11 @@
   void recount() {
     std::uint64_t n = 0;
     if (sercaseFile().count(&n) == store::Ok) count_ = n;
+    showCount();
+  }
+
+  // The title and the status bar with the number of cases last counted.
+  void showCount() {
     const std::string title = caseListTitle(count_);
     window().setTitle(title);
     window().setStatus(1, title);
@@ -306,9 +309,7 @@
     set(CasesYank, b.yank);
     set(CasesExport, b.exportCases);
     set(CasesDelete, {b.deleteCase.shown, b.deleteCase.enabled && current.has_value()});
-    const std::string title = caseListTitle(count_);
-    window().setTitle(title);
-    window().setStatus(1, title);
+    showCount();
   }
 
   // A running overview comes to the front; else a new one starts on its own thread.
@@ -349,18 +350,28 @@
     writeCaseLogEntry(s_, CaseLogKind::Yanked, nr);
   }
 
-  void assign() {
+  void exportCases() {
+    (void)RunProcedure("WindowExportFile", 0);
+    browser().Refresh();
+  }
+
+  // Runs the action with the highlighted case's number, then gives the list the focus;
+  // nothing when the list is empty.
+  void withHighlightedCase(const std::function<void(std::uint32_t)>& action) {
     const std::optional<SercaseRecord> current = highlighted();
     if (!current) return;
-    if (AssignCase(s_, current->CaseNr)) browser().Refresh();
+    action(current->CaseNr);
     window().select(CasesList);
   }
 
+  void assign() {
+    withHighlightedCase([this](std::uint32_t nr) {
+      if (AssignCase(s_, nr)) browser().Refresh();
+    });
+  }
+
   void archive() {
-    const std::optional<SercaseRecord> current = highlighted();
-    if (!current) return;
-    (void)archiveCase(s_, current->CaseNr);
-    window().select(CasesList);
+    withHighlightedCase([this](std::uint32_t nr) { (void)archiveCase(s_, nr); });
   }
 
   void deleteClosed() {
